The two tests that quit during a running transfer, and the event-loop quit test that tries again after a "No", are unsafe when they fail. The worker task and the delayed second attempt use local variables of the test body. If the quit returns too early, or the loop ends on a "No", those locals can be gone while a callback still needs them. A regression may then crash the test program instead of failing one check. Make these failures clean, and have both transfer tests confirm that the transfer is still unfinished when the quit is requested.

Both transfer tests build a `Track` and an empty `result` as locals and give the worker a lambda that captures with `[&]`. The lambda runs on another thread and does two things with those locals: it passes `track` to `downloadTrack`, and it assigns the answer to `result`. That is only correct as long as the test body is still on the stack when the download returns.

The comment in the first of the two tests admits this dependency. It says that the reference holds only because the quit does not return before the running task has. But that is the very property the test exists to check. If `applicationShouldTerminate()` ever returns early, the assumption that keeps the test memory-safe is broken at the same moment as the behaviour it checks.

Take that regression with the values in the test. The track is `8 << 20` bytes, which is 8388608, and the bus is limited to `1 << 20` bytes per second, so an uninterrupted download needs about eight seconds. Suppose the quit returns at once and the transfer is not stopped. Under the present lines `result` is still null, `ASSERT_TRUE(result)` fails, and a failed ASSERT returns from the test body. `track` and `result` are destroyed while the worker is inside `downloadTrack`, which takes its shared pointer by const reference. When the download ends, the lambda also assigns to a `shared_ptr` in a dead stack frame.

With the new lines the same regression ends differently. The body asks `download->result()`, gets null, and the ASSERT fails with a message saying that the quit returned while the transfer was still running. The body returns and drops its share, but the closure inside the task still owns the object with the track and the result. The worker finishes with valid memory, and the developer sees one failed check.

The earlier ASSERT on `taskProgress()` has the same hazard, though it is narrower. If no progress shows before the wait gives up, because the transfer stalls or the task starts late, the body also returns with the task outstanding. Shared ownership covers that exit without any special handling, since it does not matter which statement leaves the body.

There is a second, quieter problem in the present code. Reading `result` on the main thread is only ordered after the worker's write if the quit really waited. In the failing case the check may read a `shared_ptr` while the worker assigns it, which is a data race. So shared ownership alone is not enough, and `PendingDownload` guards its result with a mutex. The lock is taken after `downloadTrack` has returned and never during the transfer. Otherwise `result()` would block until the download ended and would hide a quit that did not wait.

I considered a guard object in each test that waits for the worker before the body is left. That would keep the references valid, but it turns an early return into a possibly long wait, and a worker that never ends would hang the program. Moving the track and the result into the fixture would also work. However, it would put state for two tests into `UiTest`, which every test of the window shares. A small class in this file's unnamed namespace, owned jointly by test and task, is the narrower solution.

The class also takes over the construction of the track. Both tests repeat the same four lines for the id, the size and the path, and the constructor takes exactly these three values. I keep the player out of the class and pass it to `run()`, so the lambda still calls `njb()` on the fixture as it does today. The fixture object outlives the test body, so capturing `this` is not part of the problem. It also means that the task does not extend the life of the device object.

Because `result()` is now safe to call while the worker runs, both tests can check something they could not read safely before. After progress has been seen and before the quit is requested, the result must still be null. This cannot fail where the tests pass today. They expect "Cancelled" as the outcome of the quit, and a transfer that had already ended could not be cancelled by it. If the slowed transfer ever finishes too soon, this check says so directly, instead of leaving a wrong result text to be interpreted.

The event-loop quit test has the same fault in a different form. After a "No" it starts a 100 ms single-shot timer whose lambda refers to `stayedAfterNo` and `attempt` by reference. The comment says that the timer would not fire if the loop had ended. That is true of the loop that `exec()` runs, but the timer itself is not cancelled. Any later event processing can still deliver it.

As an example, take the menu route, busy, with the answer 0, and a program that wrongly ends the loop on "No". `exec()` returns well before 100 ms have passed and the test body runs to its end. If the fixture's teardown then spins the event loop for long enough, which is probable since it has to shut down a running program, the lambda runs. It writes to a dead `stayedAfterNo` and calls a dead `attempt`. Under the new lines the timer is bound to a local `QObject`, and Qt does not call the function once that object is destroyed. The flag stays false and nothing runs late.

The position of that context object matters. Locals are destroyed in reverse order of declaration, so I declare it after `stayedAfterNo`, which itself comes after `attempt`. It therefore goes first, while everything the lambda refers to still exists. In a passing run nothing changes: the context lives on the main thread, the delay is still 100 ms, and the second attempt runs as it does now. The comment about the timer has to be corrected too, because it currently gives the ended loop as the only protection.

In the test with the NJB-family transfer, the early exit comes from `exec()` returning while the worker is still busy. The present lines then reach `ASSERT_TRUE(result)` with the same dangling references as in the other transfer test. The new lines fetch the result through `download->result()` at that point and fail with a matching message. The timer `tick` needs no such care: it is a local object that is stopped right after the loop, so its handler cannot outlive the body.

What the tests should pin down is that the result is null before the quit, present immediately after it, and then reads "Cancelled". The existing expectations around these places stay as strict as they are. The failure paths cannot be exercised by a passing suite. The way to try them is to make the quit return early in a local build and confirm that each affected test reports a failed check and the program goes on to the next one.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,39 @@
 const QString quitMessage =
     u"There are still items in the queue.  Are you sure you want to quit?  This could crash "
     u"your NJB and/or Pelrin."_s;
+
+// One download that a test hands to the worker. The test and the task own it together, so the track
+// and the place for the result stay valid even when a failed ASSERT leaves the test body while the
+// transfer still runs.
+class PendingDownload {
+public:
+    PendingDownload(std::uint32_t id, std::uint64_t size, const QString& fullPath)
+        : m_track(std::make_shared<Track>()) {
+        m_track->setItemID(id);
+        m_track->setFilesize(size);
+        m_track->setFullPath(fullPath);
+    }
+
+    // Called on the worker. The lock is taken only after the transfer, because result() has to
+    // answer at once while the transfer runs.
+    std::shared_ptr<NJBTransactionResult> run(NJB& njb) {
+        std::shared_ptr<NJBTransactionResult> answer = njb.downloadTrack(m_track);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = answer;
+        return answer;
+    }
+
+    // Called on the main thread. Null until the transfer has ended; does not wait for that.
+    std::shared_ptr<NJBTransactionResult> result() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    const std::shared_ptr<Track> m_track;
+    mutable std::mutex m_mutex;
+    std::shared_ptr<NJBTransactionResult> m_result; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -469,25 +505,26 @@
     // Set after connecting, so only the transfer is slowed. The track's size is eight times this
     // number, which keeps the download going long enough to be interrupted.
     testbed::VirtualBus::instance().setBandwidthLimit(1 << 20);
-    auto track = std::make_shared<Track>();
-    track->setItemID(id);
-    track->setFilesize(8 << 20);
-    track->setFullPath(scratch.filePath(u"long.mp3"_s));
-    std::shared_ptr<NJBTransactionResult> result;
-    // The worker writes the result through a reference to a local variable. That holds only
-    // because the quit does not return before the running task has.
-    auto task = visibleTask([&] { return result = njb().downloadTrack(track); }, 11);
+    const auto download =
+        std::make_shared<PendingDownload>(id, 8 << 20, scratch.filePath(u"long.mp3"_s));
+    // The task gets its own share of the download. Whether the quit waits for the running task is
+    // what this test checks, so the memory that the worker uses must not depend on it.
+    auto task = visibleTask([this, download] { return download->run(njb()); }, 11);
     controller->queueTab()->addToQueue(task, {}, u"Downloading track 'Long'"_s);
     // Progress above zero proves that the transfer has really begun. Quitting earlier could meet a
     // task that is still waiting, which is a different path.
     ASSERT_TRUE(waitFor([&] { return controller->windowMain()->taskProgress() > 0; }));
+    // Nor may it have ended already, or there would be nothing left for the quit to interrupt.
+    EXPECT_FALSE(download->result()) << "the transfer ended before the quit";
 
     alerts->answer(1);
     EXPECT_EQ(controller->applicationShouldTerminate(), MainController::TerminateNow);
     EXPECT_EQ(alerts->shown().size(), 1u);
     // No wait comes before this check: the result must already be there when
-    // applicationShouldTerminate() returns, which shows that it waited for the task.
-    ASSERT_TRUE(result);
+    // applicationShouldTerminate() returns, which shows that it waited for the task. Had it not
+    // waited, result() would answer null and the worker could still finish safely.
+    const std::shared_ptr<NJBTransactionResult> result = download->result();
+    ASSERT_TRUE(result) << "the quit returned while the transfer was still running";
     EXPECT_EQ(result->resultString(), u"Cancelled"_s);
     EXPECT_FALSE(njb().isConnected());
     EXPECT_TRUE(controller->engine().consumer().hasFinished());
@@ -563,15 +600,20 @@
         }
     };
     bool stayedAfterNo = false;
+    // The second attempt is bound to this object. It is declared after every local that the attempt
+    // refers to, so it is destroyed before them, and a timer still pending at the end of the test
+    // can no longer call into them when later code handles events.
+    QObject secondAttemptContext;
     // The attempt has to be made from inside the running loop, since QCoreApplication's quit() and
     // exit() have no effect before it starts.
     const int code = exec([&] {
         attempt();
         // After a "No" the loop must go on running. The second attempt waits 100 ms to give a
-        // wrongly started shutdown time to show; if the loop had ended instead, the timer would
-        // not fire and the flag would stay false.
+        // wrongly started shutdown time to show. If the loop had ended instead, the timer would
+        // still be pending when exec() returns; the flag would stay false, and the attempt would
+        // be dropped together with its context object.
         if (c.busy && c.answer == 0)
-            QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, &secondAttemptContext, [&] {
                 stayedAfterNo = !controller->hasTerminated() && njb().isConnected() &&
                                 controller->windowMain()->isVisible();
                 attempt();
@@ -617,14 +659,15 @@
     ASSERT_TRUE(connect());
     controller->windowMain()->show();
     testbed::VirtualBus::instance().setBandwidthLimit(1 << 20);
-    auto track = std::make_shared<Track>();
-    track->setItemID(id);
-    track->setFilesize(8 << 20);
-    track->setFullPath(scratch.filePath(u"long.mp3"_s));
-    std::shared_ptr<NJBTransactionResult> result;
-    queue().addToQueue(visibleTask([&] { return result = njb().downloadTrack(track); }, 11), {},
+    const auto download =
+        std::make_shared<PendingDownload>(id, 8 << 20, scratch.filePath(u"long.mp3"_s));
+    // Shared with the task, so that a loop which ends too early cannot leave the worker with
+    // references to this test's locals.
+    queue().addToQueue(visibleTask([this, download] { return download->run(njb()); }, 11), {},
                        u"Downloading track 'Long'"_s);
     ASSERT_TRUE(waitFor([&] { return controller->windowMain()->taskProgress() > 0; }));
+    // The quit below must meet a transfer that is still under way.
+    EXPECT_FALSE(download->result()) << "the transfer ended before the quit";
 
     alerts->answer(1);
     int ticksWhileWaiting = 0;
@@ -645,7 +688,9 @@
     tick.stop();
     EXPECT_EQ(code, 0);
     EXPECT_GT(ticksWhileWaiting, 0);
-    ASSERT_TRUE(result);
+    // The loop may end only after the transfer has, so the result must be there without a wait.
+    const std::shared_ptr<NJBTransactionResult> result = download->result();
+    ASSERT_TRUE(result) << "the event loop ended while the transfer was still running";
     EXPECT_EQ(result->resultString(), u"Cancelled"_s);
     EXPECT_TRUE(QDir(scratch.path()).entryList({u"long*"_s}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(njb().isConnected());
